PRelu refuses a 4-D slope with batch extent 1 as soon as the data holds more than one batch item, although the same slope works for a single item. Slopes shaped (1, C, 1, 1), (1, C, H, 1) and (1, C, 1, W) should apply to every batch item, so that a model can run with larger batches.

For a 4-D slope, FindMode demands slope[0] == data[0] and slope[1] == data[1] before it looks at the last two extents. Data (2, 3, 4, 4) with a slope (1, 3, 1, 1) therefore matches no layout, and FindMode returns false. A (3, 1, 1) slope with the same three values is accepted as kChannelOnly, so the refusal depends only on how the slope is written. A batch extent of 1 has one clear meaning, which is that the same slopes serve each batch item.

I could map (1, C, 1, 1) to kChannelOnly and leave the loop alone, but the per-row and per-column slopes would then still depend on the batch size. Relaxing the batch test covers the three layouts together. It cannot stand alone, though, because the loop indexes the slope with nc = n * C + c, which assumes a slope plane for each batch item. I keep nc for the data and output pointers and give the slope its own plane index, which is c when the slope is shared and nc otherwise. kChannelOnly has to count as shared explicitly, because its slope[0] is the channel count.

Take data (2, 3, 4, 4), slope (1, 3, 1, 1) with values 0.1, 0.2, 0.5, and an element -2 in plane n = 1, c = 2. Today the shape is refused. With the new index the slope is element 2, so the result is -1. For a (1, 3, 4, 1) slope at the same plane and h = 3, the index is 2 * 4 + 3 = 11, the last of its 12 values; using nc would give 23, which lies outside the slope.

With data batch 1, n is 0 and nc equals c, so existing results hold. A batch extent such as 2 against data batch 3 stays refused, and equal shapes are still elementwise because that test comes first. Tests should run two batch items through each of the three layouts with distinct slope values, and compare a full-batch slope and a (3, 1, 1) slope as controls. The class comment in the header lists these layouts only with N, so it probably deserves a follow-up.

@@ -29,7 +29,9 @@
     *mode = SlopeMode::kSingle;
   } else if (slope == data) {
     *mode = SlopeMode::kElementwise;
-  } else if (data.ndim() == 4 && slope.ndim() == 4 && slope[0] == data[0] && slope[1] == data[1]) {
+  } else if (data.ndim() == 4 && slope.ndim() == 4 && (slope[0] == data[0] || slope[0] == 1) &&
+             slope[1] == data[1]) {
+    // A slope with batch extent 1 serves every batch item: (1, 3, 1, 1) also fits (2, 3, 4, 4).
     // With data (1, 3, 4, 4): slope (1, 3, 1, 1) is per channel, (1, 3, 4, 1) per row, (1, 3, 1,
     // 4) per column, and (1, 3, 2, 2) fits none.
     if (slope[2] == 1 && slope[3] == 1) {
@@ -45,7 +47,8 @@
              slope[2] == 1) {
     *mode = SlopeMode::kChannelOnly;
   } else {
-    // Other ranks or batch mismatches, such as a (3) slope on 4-D data, are refused.
+    // Other ranks, such as a (3) slope on 4-D data, and a batch extent that is neither 1 nor the
+    // data's are refused.
     return false;
   }
   return true;
@@ -82,27 +85,29 @@
   for (uint64_t n = 0; n < N; ++n) {
     for (uint64_t c = 0; c < C; ++c) {
       const uint64_t nc = n * C + c;
+      // The slope's plane index. A (C, 1, 1) slope or one with batch extent 1 has only C planes,
+      // shared by every batch item. With C = 3, n = 1, c = 2 the index is 2 if shared, else 5.
+      const bool shared = mode == SlopeMode::kChannelOnly || slope_shape[0] == 1;
+      const uint64_t sc = shared ? c : nc;
       const float* x = data + nc * H * W;
       float* y = out + nc * H * W;
       switch (mode) {
         case SlopeMode::kPerChannel:
         case SlopeMode::kChannelOnly: {
-          // Per channel has one slope per (n, c); channel only has one per c shared by every batch
-          // item. With C = 3, n = 1, c = 2 they read index 5 and 2.
-          const float s = slope[mode == SlopeMode::kPerChannel ? nc : c];
+          const float s = slope[sc];
           runs::Rectify</*kKeepZero=*/true>(x, y, H * W, s);
           break;
         }
         case SlopeMode::kPerRow:
           for (uint64_t h = 0; h < H; ++h) {
-            // A (N, C, H, 1) slope flattens to index nc * H + h, one value per row of W elements.
-            const float s = slope[nc * H + h];
+            // The slope flattens to index sc * H + h, one value per row of W elements.
+            const float s = slope[sc * H + h];
             runs::Rectify</*kKeepZero=*/true>(x + h * W, y + h * W, W, s);
           }
           break;
         default: {  // kPerColumn
-          // One W-long row of slopes per (n, c), reused for every h of that plane.
-          const float* s = slope + nc * W;
+          // One W-long row of slopes per slope plane, reused for every h of the data plane.
+          const float* s = slope + sc * W;
           for (uint64_t h = 0; h < H; ++h) {
             runs::Zip(x + h * W, s, y + h * W, W, [](float v, float k) { return Rectify(v, k); });
           }
